The review-apply worker tests leave room for wrong behaviour. The queue-order test holds two reviews, so a rule that takes any review but the last one would pass. The retry table starts at time zero and skips the steps between 10 and 120 seconds, and the paused-review test does not show that the same review was eligible before the pause. Please cover these, along with near-miss cursors, a wake during a back-off, and a running worker that meets a paused review or has nobody signed in. Existing expectations must stay, because this worker sends learners' edits.

The worker has two jobs that are easy to get slightly wrong: choosing the next review, and deciding when to try again. The present tests cover both, but several of their inputs are so small that a wrong rule gives the same answers as the right one. I want inputs that separate the two. The program itself does not change.

The clearest case is PicksPendingReviewsInTurn. It journals `a`, takes it through sent, paused and applied, and then queues `b`. The cases expect `a` from the start, `b` after `a`, `a` after `b`, and `a` after "gone". A rule that returns the first listed review whose id differs from `after` satisfies all four cases, although it has no notion of position in the queue.

With three reviews the two rules separate. After `b`, the ring has to give the newest review, while the rule that only avoids the last id goes back to `a`. In a real queue that mistake would bounce between the first two reviews and never reach the third. So the case after the second review is the important one, and the wrap from the last review back to `a` stays.

I cannot simply queue three fresh reviews. The present set-up goes out of its way to have the first review applied while paused before the second is queued, so the journal probably refuses a second active review of the same deck. I follow the same route twice and queue the third review behind both. That sequence of three journal steps becomes the helper `applied_while_paused`, which keeps the test readable. It returns the whole packet, because `record_review_applied` takes the packet while the test wants the id.

`pick` itself reduces a picked review to its id. `PickedReview` also carries the loaded `review`, and that is probably what the pass works from. I compare its phase and paused flag with the row read through the context's connection. Doing this inside the helper means that every successful pick in these tests checks it. `row` reads under account "u1", which is fine here, because the pick for "u2" is expected to find nothing and returns before the comparison.

PausedSentReviewsWaitButAppliedOnesAreTaken marks the review sent, pauses it and expects no pick. The test does not establish that a sent review is picked when it is not paused. If sent reviews were ignored altogether, the empty pick would look the same, and the pause would have nothing to do with it. Picking once while the review is ready and once while it is sent makes the pause the only difference between the last successful pick and the empty one.

For `review_apply_start` the table has a different account, a different folder and a folder inside the root. Those leave open a comparison by prefix in the other direction. An account "u11" begins with "u1", a folder "/home/ann/Fernwick-old" begins with the root's text, and "/home/ann" is the parent of the root. None of these is the cursor's place, so each one has to give no starting point. I leave out further spellings of the same folder, because what counts as equal beyond the trailing separator is not something I want to settle in a test.

In the retry table, `now` is a default `SteadyTime`, which is the zero point of the clock. After a step the expected deadline is therefore 10 s past zero. A rule that forgot to add `now` and stored only the wait would produce the same value. With `now` one hour in, the right answer is one hour and 10 s, while the faulty rule still gives 10 s. I also start from a deadline one second in the past, which is how a due retry looks. It still proves that an outcome with nothing to do clears an old deadline.

The failure rows use back-offs of 5, 10 and 120. The place where the cap matters is 80, since doubling gives 160 and the header limits the back-off to 120 s. A failure at 80 with byte 0 has to wait 80 s and leave 120 behind. I add the step from 20 to 40 as well. I keep the random byte at 0 in these rows, because I do not want to pin the jitter range of larger back-offs when I have only seen it worked out for the smaller ones.

The retry hint has a similar gap. The header says that the longer of the back-off and the hint wins. A hint of 10 at a back-off of 40 has to wait 40 s, where a rule that simply prefers the hint would wait 10 s. A hint of 300 at the 120 s cap has to wait 300 s and keep 120. A hint of 300 with byte 255 stays at 300 s, because the jitter belongs to the back-off and not to the hint.

A table sets the back-off afresh for every row, so it does not show that one `ApplyRetry` carries its state correctly from one call to the next. A separate test feeds seven failures into one default-constructed value and moves `now` to each deadline. The waits are 5, 10, 20, 40, 80, 120 and 120 seconds. A step then sets a deadline 10 s ahead, and the failure after it waits 5 s again. This is the shape of a long outage that ends and then recurs.

For the running worker, the useful missing case is a wake that arrives while a back-off is pending. The permit is held at the start, so the first pass fails and a retry is due 5 s later. Giving the permit back does not send anything while the clock stands still. Signalling `review_signal` then has to send the review at once. Since the clock does not move in that test, the retry timer cannot be what sends it. The wakes left by sign-in are drained first, so that the first pass is the only one before the signal.

Two further tests check that the worker does not act when it should not. A sent and paused review is left alone through ten minutes and a wake, and it keeps its phase and its pause. I compare the phase with the one read before the worker starts, which says exactly what matters: nothing changed. With nobody signed in, a ready review stays ready through the same treatment. There I compare the number of POST requests with a count taken after the sign-out, because signing out may send a request of its own.

The same reasoning extends AnAccountChangeAbandonsAStepWaitingOnTheService. It checks that the watch list is emptied and the permit returned, but not what becomes of the review. The service never answers, so the review must not be complete, and ten more minutes with nobody signed in must not send another POST request. I deliberately do not assert what happens on signing in again, since that needs a closer look at how the worker resets its deadline. The assumption I would confirm by running the suite is that the journal accepts the third review behind two applied and paused ones.

@@ -30,7 +30,23 @@
         auto picked = sharing::pick_next_review_apply(store_path(), root ? *root : root_, account, after);
         EXPECT_TRUE(picked) << picked.error().render();
         if (!picked || !*picked) return std::nullopt;
+        // A pass gets the loaded review along with the id, so it has to agree with the journal row.
+        // `row` reads under "u1", the one account these tests queue reviews for.
+        const auto stored = row((*picked)->id);
+        EXPECT_EQ((*picked)->review.phase, stored.phase);
+        EXPECT_EQ((*picked)->review.paused, stored.paused);
         return (*picked)->id;
+    }
+    // Queues review `n` and takes it to the state of one that the service applied while it was
+    // paused. Such a review is still pending, and a new review of the deck can be queued behind it.
+    std::shared_ptr<const managed::ReviewPacket> applied_while_paused(int n) {
+        auto review = journalled(n);
+        journal_step([&](auto& store) { return managed::mark_review_sent(store, review->id, "u1"); });
+        journal_step([&](auto& store) { return managed::pause_review(store, review->id, "u1"); });
+        journal_step([&](auto& store) {
+            return managed::record_review_applied(store, *review, managed::ApplyReceipt{review->id, 5, 1});
+        });
+        return review;
     }
     // Changes the store file directly, past the journal's own functions, to set up states such as
     // a deck whose replica row is gone. The ASSERT leaves just the lambda: after a failed
@@ -88,30 +104,25 @@
 
 TEST_F(ReviewApplyWorkerTest, PicksPendingReviewsInTurn) {
     EXPECT_EQ(pick(std::nullopt), std::nullopt);
-    // Two reviews of the deck to take up: one the service applied while it was paused, and a new
-    // one queued after it.
-    const auto applied = journalled(1);
-    // The id is kept apart because the steps below name the review by it, while
-    // record_review_applied takes the whole review.
-    const auto a = applied->id;
-    journal_step([&](auto& store) { return managed::mark_review_sent(store, a, "u1"); });
-    journal_step([&](auto& store) { return managed::pause_review(store, a, "u1"); });
-    journal_step([&](auto& store) {
-        return managed::record_review_applied(store, *applied, managed::ApplyReceipt{a, 5, 1});
-    });
-    const auto b = journalled(2)->id;
+    // Three reviews of the deck to take up: two that the service applied while they were paused,
+    // and a new one queued after them. With two alone, "the next in the queue" and "any review but
+    // the last one taken" would give the same picks.
+    const auto a = applied_while_paused(1)->id;
+    const auto b = applied_while_paused(2)->id;
+    const auto newest = journalled(3)->id;
     struct Case {
         std::string name;
         std::optional<std::string> after;
         std::optional<std::string> picked;
     };
-    // The queue is a ring: after `a` comes `b`, and after `b` the search starts over at `a`. A
-    // cursor whose review has left the list counts as no cursor, so the worker cannot get stuck on
-    // it.
+    // The queue is a ring: after `a` comes `b`, then `newest`, and after that the search starts
+    // over at `a`. A cursor whose review has left the list counts as no cursor, so the worker
+    // cannot get stuck on it.
     const std::vector<Case> cases = {
         {"from the start", std::nullopt, a},
         {"after the first", a, b},
-        {"after the last, round again", b, a},
+        {"after the second", b, newest},
+        {"after the last, round again", newest, a},
         {"after a review no longer listed", "gone", a},
     };
     for (const auto& c : cases) {
@@ -125,7 +136,11 @@
 
 TEST_F(ReviewApplyWorkerTest, PausedSentReviewsWaitButAppliedOnesAreTaken) {
     const auto review = journalled(1);
+    // Ready and sent reviews are both taken while they are not paused, so the empty pick further
+    // down is the work of the pause and not of the phase.
+    EXPECT_EQ(pick(std::nullopt), review->id);
     journal_step([&](auto& store) { return managed::mark_review_sent(store, review->id, "u1"); });
+    EXPECT_EQ(pick(std::nullopt), review->id);
     journal_step([&](auto& store) { return managed::pause_review(store, review->id, "u1"); });
     // A paused review in the sent phase is held back, even though it is the sole review in the
     // queue.
@@ -161,6 +176,10 @@
         {"another account", cursor, root, "u2", std::nullopt},
         {"another library root", cursor, "/home/ann/Other", "u1", std::nullopt},
         {"a folder inside the root", cursor, root / "Korean", "u1", std::nullopt},
+        {"the folder that holds the root", cursor, "/home/ann", "u1", std::nullopt},
+        {"a folder whose name begins like the root's", cursor, "/home/ann/Fernwick-old", "u1", std::nullopt},
+        {"an account whose id begins like the cursor's", cursor, root, "u11", std::nullopt},
+        {"another root and another account", cursor, "/home/ann/Other", "u2", std::nullopt},
         {"no cursor yet", std::nullopt, root, "u1", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -202,7 +221,8 @@
 // another after 10 s; a pass that found nothing sets no deadline and leaves the worker to its
 // wakes. Both bring the back-off down to 5.
 TEST(ApplyRetryRule, FollowsTheOutcomeOfEachPass) {
-    const SteadyTime now{};
+    // Not the clock's zero point, where a deadline that forgot to count from `now` would look right.
+    const SteadyTime now = SteadyTime{} + 1h;
     const auto busy = std::expected<bool, CommandError>(std::unexpected(CommandError("busy", "taken")));
     // Builds a failure that carries `data`, where the rule looks for retry_after_seconds.
     const auto hinted = [](Value data) {
@@ -229,7 +249,12 @@
         {"first failure, no jitter", 5, busy, 0, 5s, 10},
         {"first failure, largest jitter", 5, busy, 255, 6s, 10},
         {"second failure", 10, busy, 2, 12s, 20},
+        {"third failure", 20, busy, 0, 20s, 40},
+        {"doubling stops at the longest back-off", 80, busy, 0, 80s, 120},
         {"longest back-off stays", 120, busy, 0, 120s, 120},
+        {"retry hint shorter than the back-off", 40, hinted(Value{{"retry_after_seconds", 10}}), 0, 40s, 80},
+        {"retry hint longer than the longest back-off", 120, hinted(Value{{"retry_after_seconds", 300}}), 0, 300s, 120},
+        {"retry hint takes no jitter", 5, hinted(Value{{"retry_after_seconds", 300}}), 255, 300s, 10},
         {"retry hint longer than the back-off", 5, hinted(Value{{"retry_after_seconds", 300}}), 0, 300s, 10},
         {"retry hint cut to 31 days", 5, hinted(Value{{"retry_after_seconds", 5000000}}), 0, 2678400s, 10},
         {"fractional hint", 5, hinted(Value{{"retry_after_seconds", 300.5}}), 0, 5s, 10},
@@ -239,11 +264,33 @@
         SCOPED_TRACE(c.name);
         // The retry starts with a deadline already set, so the "nothing to do" case proves that
         // the old deadline is cleared and not just left unset.
-        ApplyRetry retry{c.backoff, now};
+        ApplyRetry retry{c.backoff, now - 1s};
         sharing::next_apply_retry(retry, c.outcome, now, c.random);
         EXPECT_EQ(retry.deadline, c.wait ? std::optional<SteadyTime>(now + *c.wait) : std::nullopt);
         EXPECT_EQ(retry.backoff, c.next_backoff);
     }
+}
+
+// The table above sets the back-off anew for each case. Here one retry state goes through a long
+// outage, a step that ends it and a new failure, each pass running at the deadline of the last.
+TEST(ApplyRetryRule, ARunOfFailuresClimbsToTheCapAndAStepStartsItOver) {
+    const auto failed = std::expected<bool, CommandError>(std::unexpected(CommandError("busy", "taken")));
+    SteadyTime now{};
+    ApplyRetry retry;
+    const std::vector<Duration> waits = {5s, 10s, 20s, 40s, 80s, 120s, 120s};
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(i);
+        sharing::next_apply_retry(retry, failed, now, 0);
+        ASSERT_EQ(retry.deadline, std::optional<SteadyTime>(now + waits[i]));
+        now = *retry.deadline;
+    }
+    sharing::next_apply_retry(retry, true, now, 0);
+    ASSERT_EQ(retry.deadline, std::optional<SteadyTime>(now + 10s));
+    now = *retry.deadline;
+    // The outage is forgotten: the next failure waits as the very first one did.
+    sharing::next_apply_retry(retry, failed, now, 0);
+    EXPECT_EQ(retry.deadline, std::optional<SteadyTime>(now + 5s));
+    EXPECT_EQ(retry.backoff, 10u);
 }
 
 TEST_F(ReviewApplyWorkerTest, WithNothingQueuedAReviewWakeRunsAPassAtOnce) {
@@ -320,6 +367,57 @@
     EXPECT_EQ(row(review->id).phase, managed::ReviewPhase::Complete);
 }
 
+TEST_F(ReviewApplyWorkerTest, AReviewWakeDuringTheBackOffDoesNotWaitForTheDeadline) {
+    live_counts(Value{{"changes", 0}, {"drafts", 0}});
+    const auto review = journalled(1);
+    script_receipt(1);
+    script_read_back(5);
+    auto taken = service_->apply_semaphore.try_acquire();
+    ASSERT_TRUE(taken);
+    std::optional<Semaphore::Permit> held(std::move(*taken));
+    drain_wakes();
+    // The pass at the start finds the permit taken, which puts the next one 5 s ahead. The clock
+    // stands still for the whole test, so that deadline never comes.
+    start_worker(0);
+    held.reset();
+    settle();
+    EXPECT_EQ(posts(), 0u);
+    service_->review_signal->signal();
+    settle();
+    EXPECT_EQ(posts(), 1u);
+    EXPECT_EQ(row(review->id).phase, managed::ReviewPhase::Complete);
+}
+
+TEST_F(ReviewApplyWorkerTest, APausedSentReviewIsLeftAloneByTimeAndByAWake) {
+    live_counts(Value{{"changes", 0}, {"drafts", 0}});
+    const auto review = journalled(1);
+    journal_step([&](auto& store) { return managed::mark_review_sent(store, review->id, "u1"); });
+    journal_step([&](auto& store) { return managed::pause_review(store, review->id, "u1"); });
+    const auto phase = row(review->id).phase;
+    start_worker();
+    pass_time(10min);
+    service_->review_signal->signal();
+    settle();
+    EXPECT_EQ(posts(), 0u);
+    EXPECT_EQ(row(review->id).phase, phase);
+    EXPECT_TRUE(row(review->id).paused);
+}
+
+TEST_F(ReviewApplyWorkerTest, WithNobodySignedInAQueuedReviewStaysReady) {
+    live_counts(Value{{"changes", 0}, {"drafts", 0}});
+    const auto review = journalled(1);
+    set_signed_in(false);
+    settle();
+    // Counted from here, because signing out may send a request of its own.
+    const auto before = posts();
+    start_worker();
+    pass_time(10min);
+    service_->review_signal->signal();
+    settle();
+    EXPECT_EQ(posts(), before);
+    EXPECT_EQ(row(review->id).phase, managed::ReviewPhase::Ready);
+}
+
 TEST_F(ReviewApplyWorkerTest, AnAppliedReviewWhoseDeckWasLeftIsCompletedByTheWorker) {
     live_counts(Value{{"changes", 0}, {"drafts", 0}});
     const auto applied = journalled(1);
@@ -369,6 +467,12 @@
     settle();
     EXPECT_FALSE((*service_->review_watch.lock())->cursor);
     EXPECT_TRUE(service_->apply_semaphore.try_acquire());  // the abandoned pass gave its permit back
+    // The answer never came, so the review is not complete, and with nobody signed in no later
+    // pass sends it again. Signing out may have sent a request of its own, hence the fresh count.
+    const auto before = posts();
+    pass_time(10min);
+    EXPECT_EQ(posts(), before);
+    EXPECT_NE(row(review->id).phase, managed::ReviewPhase::Complete);
 }
 
 TEST_F(ReviewApplyWorkerTest, APoisonedWatchListIsReportedEachCycleAndTheWorkerGoesOn) {
